The layout of packed bits is spelled out several times in the column builder. Both the validity of a column and the values of a boolean column round a row count up to bytes, find the byte of a row and shift a bit into place, each with its own expressions. Whoever touches this layout has to find and match every copy, and a slip would corrupt columns without any error. We want the layout described in one place, used by both the validity and the booleans. The columns that come out must stay byte for byte the same.

A column here carries two kinds of packed bits: the validity, which says which rows have a value, and the values of a boolean column. Both put eight rows in a byte with the first row in the lowest bit. The knowledge of that layout is not held anywhere in particular. It exists as `kBits` and `bytes_of_bits` in `Values`, plus a set of shift and mask expressions wherever a bit is touched.

The expressions repeat in recognisable pairs. `add_missing` clears a bit with `row / kBits` and `row % kBits`, and `Booleans` sets one with the same two terms. `bytes_of_bits` is called when the validity grows, when it is first made, when the booleans grow and when they are reserved. The mask for the last byte sits in `take`, in the middle of code that otherwise just fills in a `Column`. None of this is wrong today, but a reader has to check each copy against the others to be sure that they agree.

I want a small class, `PackedBits`, that owns the byte vector and is the only code that knows about bytes. Its callers speak in rows: resize to so many rows, clear this row, set that row if a value is true, take the bytes of so many rows. `Values` then keeps its decisions about when a validity exists, and `Booleans` keeps its reader and its loop. `kBits`, `bytes_of_bits` and `kAllSet` no longer belong in `Values`, because their remaining uses all move into the new class.

The smaller alternative is to add two static helpers next to `bytes_of_bits`, one to set a bit and one to clear it. That would shorten the expressions, but the vector would stay open to direct indexing, and the fill value and the last mask would still live with the callers. `std::vector<bool>` is no answer either, since the column receives a vector of bytes and the standard gives no access to the storage behind the packed form. A class around the existing byte vector costs no conversion at all.

The two users differ in what new bits should be. New validity bytes are 0xFF, because a row counts as having a value until it is found missing, while new boolean bytes are zero. So `resize` takes the state of the new bits as an argument and has no default that would suit only one user. It fills whole bytes, which matters for the validity: the unused bits of the last byte have to be set already when later rows arrive in that byte.

That last point decides where the trimming happens. If `resize` cleared the bits beyond the given row count, a validity for 13 rows would end in 0x1F. A following append of five rows would then find rows 13 to 15 marked as missing without anyone having called `add_missing`. The present code avoids this by masking only in `take`, and I keep that: the mask belongs to `PackedBits::take`, which hands the bytes over and leaves the object empty.

Take a batch of 13 rows in which only row 10 is missing. Under the present lines, the validity is assigned `bytes_of_bits(13)`, which is 2 bytes of 0xFF. Clearing bit 2 of byte 1 gives 0xFB, and the mask 0x1F in `take` turns that into 0x1B, so the column gets 0xFF and 0x1B. Under the new lines, `resize(13, true)` makes the same 2 bytes, `clear(10)` gives 0xFB, and `take(13)` applies the same mask and returns 0xFF and 0x1B.

For a boolean column of 13 rows where only row 10 is true, the present code starts from two zero bytes and ORs 0x04 into the second one. The new code does the same through `set_if(10, true)`. The one difference is that `take` now also masks the last byte of the booleans. This cannot change them: bits are only ever set for rows of the column, so the bits beyond the last row are already zero, and 0x04 stays 0x04.

I considered writing the boolean case as an `if` around a plain `set`. The present expression shifts either a one or a zero and so needs no branch on the value in the source. In a column with mixed values that branch could be hard to predict, and this loop runs once for each cell. `set_if` therefore keeps the shifted zero or one. Its comment says that the bit has to be clear beforehand, because an OR cannot turn a set bit off.

The order inside `Values::take` needs a little care. `Booleans::take_values` now asks `size()` for the row count. That is safe because `size_` goes back to zero only after `take_values(column)` has returned. The validity is taken just before that with the same `size_`, so both vectors are cut at the same row.

The empty cases stay as they are too. A batch without missing cells never makes a validity, so `PackedBits::take` sees no bytes, skips the mask and returns an empty vector; calling `back()` there would be an error, which is why the check for emptiness moves along with the mask. With 16 rows the remainder is zero and the last byte is left whole. After a take, the vector is empty again, so `add_missing` in the next batch makes a fresh validity exactly as before.

Existing tests should pass without changes, as the outcome is meant to be identical. If these cases are not covered yet, I would pin down the exact bytes for 13 rows with row 10 missing, for 16 rows with one missing, and for 13 rows followed by five more before the column is taken. The last one guards the set bits in a partly used byte. A boolean column that is taken twice would confirm that the second batch starts from clear bits.

@@ -41,6 +41,46 @@
 NumberRules number_rules(const ColumnPlan& plan) {
   return {plan.decimal, plan.grouping, plan.exponents, plan.kind};
 }
+
+// Bits of rows that are packed in bytes, the first row in the lowest bit, as a column has its
+// validity and its booleans.
+class PackedBits {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void reserve(std::size_t count) { bytes_.reserve(bytes_of(count)); }
+
+  // Fills whole new bytes, so the bits beyond the last row are like the other new ones.
+  void resize(std::size_t count, bool is_set) {
+    bytes_.resize(bytes_of(count), static_cast<std::uint8_t>(is_set ? 0xFF : 0));
+  }
+
+  // The bit must be clear before; a false value leaves it so, without a branch.
+  void set_if(std::size_t row, bool value) {
+    bytes_[row / kBits] |= static_cast<std::uint8_t>((value ? 1U : 0U) << (row % kBits));
+  }
+
+  // Row 10 clears bit 2 of byte 1.
+  void clear(std::size_t row) {
+    bytes_[row / kBits] &= static_cast<std::uint8_t>(~(1U << (row % kBits)));
+  }
+
+  // Hands over the bytes of `count` rows and is empty afterwards.
+  std::vector<std::uint8_t> take(std::size_t count) {
+    if (!bytes_.empty() && count % kBits != 0) {
+      // Clears the bits beyond the last row: with 13 rows, 13 % 8 = 5, so the mask 0x1F keeps bits
+      // 0 to 4 of the second byte.
+      bytes_.back() &= static_cast<std::uint8_t>((1U << (count % kBits)) - 1);
+    }
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  static constexpr std::size_t kBits = 8;
+  // Rounds up: 13 bits take 2 bytes, 0 bits take none.
+  static std::size_t bytes_of(std::size_t bits) { return (bits + kBits - 1) / kBits; }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // --- readers: whether a cell, which is not empty, is such a value -----------------------------------
 
@@ -183,7 +223,7 @@
     end_ = size_ + cells.size();
     // Only grows a validity that already exists: the new bytes are all set, and the unused bits of
     // the old last byte are set too.
-    if (!validity_.empty()) validity_.resize(bytes_of_bits(end_), kAllSet);
+    if (!validity_.empty()) validity_.resize(end_, true);
     append_values(cells, misfits);
     size_ = end_;
   }
@@ -197,12 +237,7 @@
     column.type = plan_.type;
     column.size = size_;
     column.num_missing = num_missing_;
-    if (!validity_.empty() && size_ % kBits != 0) {
-      // Clears the bits beyond the last row: with 13 rows, 13 % 8 = 5, so the mask 0x1F keeps bits
-      // 0 to 4 of the second byte.
-      validity_.back() &= static_cast<std::uint8_t>((1U << (size_ % kBits)) - 1);
-    }
-    column.validity = std::exchange(validity_, {});
+    column.validity = validity_.take(size_);
     take_values(column);
     size_ = 0;
     num_missing_ = 0;
@@ -210,10 +245,6 @@
   }
 
  protected:
-  static constexpr std::size_t kBits = 8;
-  // Rounds up: 13 bits take 2 bytes, 0 bits take none.
-  static std::size_t bytes_of_bits(std::size_t bits) { return (bits + kBits - 1) / kBits; }
-
   virtual void append_values(std::span<const CellText> cells,
                              std::vector<std::uint32_t>& misfits) = 0;
   virtual void take_values(Column& column) = 0;
@@ -227,10 +258,8 @@
   void add_missing(std::size_t index) {
     // The validity is made at the first missing cell, with every bit set up to end_, so a batch
     // without missing cells leaves it empty, which means all rows have a value.
-    if (validity_.empty()) validity_.assign(bytes_of_bits(end_), kAllSet);
-    const std::size_t row = size_ + index;
-    // Row 10 clears bit 2 of byte 1.
-    validity_[row / kBits] &= static_cast<std::uint8_t>(~(1U << (row % kBits)));
+    if (validity_.empty()) validity_.resize(end_, true);
+    validity_.clear(size_ + index);
     ++num_missing_;
   }
 
@@ -264,14 +293,12 @@
   }
 
  private:
-  static constexpr std::uint8_t kAllSet = 0xFF;
-
   ColumnPlan plan_;
   MissingCells missing_;
   std::size_t size_ = 0;
   std::size_t end_ = 0;
   std::size_t num_missing_ = 0;
-  std::vector<std::uint8_t> validity_;  // bits beyond the last row are set
+  PackedBits validity_;  // bits beyond the last row are set
 };
 
 namespace {
@@ -329,21 +356,20 @@
   void append_values(std::span<const CellText> cells,
                      std::vector<std::uint32_t>& misfits) override {
     // New bytes are zero, so only true values are ORed in, and false or missing rows stay 0.
-    bits_.resize(bytes_of_bits(end()));
+    bits_.resize(end(), false);
     for_each_value(cells, misfits, [this](View text, std::size_t i) {
       bool value = false;
       if (!reader_.read(text, value)) return false;
-      const std::size_t row = size() + i;
-      bits_[row / kBits] |= static_cast<std::uint8_t>((value ? 1U : 0U) << (row % kBits));
+      bits_.set_if(size() + i, value);
       return true;
     });
   }
 
-  void take_values(Column& column) override { column.booleans = std::exchange(bits_, {}); }
-  void reserve_values(std::size_t count) override { bits_.reserve(bytes_of_bits(count)); }
+  void take_values(Column& column) override { column.booleans = bits_.take(size()); }
+  void reserve_values(std::size_t count) override { bits_.reserve(count); }
 
   BooleanReader reader_;
-  std::vector<std::uint8_t> bits_;
+  PackedBits bits_;
 };
 
 class ColumnBuilder::Decimals : public Values {
